The tests for notices and the screen bar start with fixed content and only resize the window. Nothing checks a second notice shown while the first is still up, an action added to a screen bar that is already on screen, or a title too long for a narrow bar. Screens do change this way while people use them, so a regression there would go unnoticed. Please cover these three cases: the newer notice replaces the older one and is placed as well as it was, the added action is placed with the others, and the long title neither widens the window nor gets lost.

The notice test and the screen bar test both build their content once and then vary only the width of the window. That covers resizing well, but it leaves out another kind of change on a live screen: the content itself changes while the window shows. The headers make promises about that too, and these tests do not hold the program to them.

The first promise is in the comment on `showNotice`: a newer notice replaces the one on screen. The present test calls `showNotice` once and looks the label up by its object name, `transient-notice`. If a second call stacked a new label over the old one, or left the old text up, this test would still pass, because it never makes a second call.

The second and third promises belong to `ScreenBar`. `addTrailing` appends a control, and the class comment says that a title which does not fit is cut with an ellipsis. The present test goes through the widths 1280, 400, 300 and 900 with one set of actions, and its last check is that `title()` still returns "Kitchen display". It never changes the title, and it never adds an action once that sequence has started.

For the notices I need to know what a person sees, not which objects exist. A replaced label may be deleted at once or hidden and deleted later, and the header does not say which. So I collect the labels with that object name and keep the visible ones. A plain `findChild` would return a single label even if two were on screen, so it cannot detect stacking. Counting every label, hidden ones included, would tie the test to the way the old one is destroyed.

The placement checks for a notice are needed twice, so they move into a function that takes the label and its window. The conditions stay as they are: the box lies inside the window, its centre is within 1 pixel of half the width, and its bottom is at the window height minus 25. The failure message now prints `window.width()` rather than the loop variable. That is at least as useful, because it is the width the expectation is computed from.

In the new notice test, the first text is "Order ord-main-846 placed." and the second is "Saved.". The different lengths are deliberate. If the program reuses one label, it has to recompute the size and centre for the shorter text, and two texts of equal length would hide a mistake there. In a window of 1280 by 800 the second notice must be centred at about 640 with its bottom at 775. At a width of 400 the centre must move to about 200 while the bottom stays at 775.

I also wait for the count of visible notices to come down to one, with a limit of 1000 milliseconds, instead of asserting it straight after the second call. The header promises replacement but does not say that it happens before `showNotice` returns. After that wait the test reads the text and placement at both widths. I leave out how long a notice stays, because the header says only "a few seconds" and a test should not guess a number from that.

For the screen bar, the loop body already holds the checks I want to run after each change of content. The smallest way to reuse it is to turn the body into a local lambda that takes `width` and `wrapped`. The four existing pairs then run through it in the same order, so no present check is lost. A free function would also work, but it would need the window, the bar, the actions and the local helper passed in, for the sake of a single test.

The next step is the added action. After the pair 900 and `false`, I add a fourth action, a button with the "text" variant, and let the pending events run, so that the button is shown before the next resize. At 400 three actions already wrap, so four must wrap as well. At 1280 they must stand beside the title: three fit at 900, and 380 further pixels are more than one short button needs. I do not ask for either outcome at 900 with four actions, because that depends on font metrics and on a threshold that the header does not state.

The last step is the long title. I go to 300, where the actions are wrapped, and remember the actual width of the window before I call `setTitle`. A longer title leaves the actions no more room, so they must still be wrapped afterwards. Then `title()` must return the whole new text, not a shortened one, and the window must be as wide as before. If the title's full width counted towards the layout's minimum, the top-level window would grow, and that comparison would fail.

I compare with the remembered width rather than with the literal 300. The minimum width of the window probably depends on the widest button and on the platform's font, and a machine with wider glyphs could settle slightly above 300 without any fault in the title. The point to pin down is that the title does not change the width. Running the pending events after `setTitle` matters here, because a change in the minimum size takes effect only when the layout request is delivered.

Besides this, the file needs `<vector>` for the returned list of labels, and the comment above the screen bar test should mention the two added situations. Every new expectation rests on a header comment or on a width that the test already covers, so the program itself should need no change.

@@ -9,9 +9,28 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace brovana {
 namespace {
+
+// The notices a person sees in the window now; a replaced one may still await its deletion.
+std::vector<QLabel*> visibleNotices(const QWidget& window) {
+    std::vector<QLabel*> shown;
+    for (QLabel* notice : window.findChildren<QLabel*>(QStringLiteral("transient-notice"))) {
+        if (notice->isVisible())
+            shown.push_back(notice);
+    }
+    return shown;
+}
+
+// A notice is centred at the bottom of its window and inside it.
+void expectPlacedInWindow(const QLabel* notice, const QWidget& window) {
+    const QRect box = notice->geometry();
+    EXPECT_TRUE(window.rect().contains(box)) << window.width();
+    EXPECT_LE(std::abs(box.center().x() - window.width() / 2), 1) << window.width();
+    EXPECT_EQ(box.bottom(), window.height() - 25) << window.width();
+}
 
 // Content made after the window is shown (a page rebuilt on a change) has the body size of the
 // theme, not the application's default font, and the text styles keep their own sizes.
@@ -51,15 +70,36 @@
     for (const int width : {1280, 400, 900}) {
         window.resize(width, 800);
         QCoreApplication::processEvents();
-        const QRect box = notice->geometry();
-        EXPECT_TRUE(window.rect().contains(box)) << width;
-        EXPECT_LE(std::abs(box.center().x() - window.width() / 2), 1) << width;
-        EXPECT_EQ(box.bottom(), window.height() - 25) << width;
+        expectPlacedInWindow(notice, window);
+    }
+}
+
+// A newer notice takes the place of the one on screen: one notice is left, with the newer text,
+// and it is placed and follows its window like the first.
+TEST(TransientNotice, ANewerOneReplacesTheOneOnScreen) {
+    QWidget window;
+    ui::applyTheme(&window);
+    window.resize(1280, 800);
+    window.show();
+    ui::showNotice(&window, QStringLiteral("Order ord-main-846 placed."));
+    ASSERT_EQ(visibleNotices(window).size(), 1U);
+    // A shorter text, so that a size kept from the first notice would show.
+    const QString newer = QStringLiteral("Saved.");
+    ui::showNotice(&window, newer);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return visibleNotices(window).size() == 1U; }, 1000));
+    for (const int width : {1280, 400}) {
+        window.resize(width, 800);
+        QCoreApplication::processEvents();
+        const std::vector<QLabel*> shown = visibleNotices(window);
+        ASSERT_EQ(shown.size(), 1U) << width;
+        EXPECT_EQ(shown.front()->text(), newer) << width;
+        expectPlacedInWindow(shown.front(), window);
     }
 }
 
 // A screen bar's actions keep their full size: on a narrow window they move to a row of their own
 // under the title instead of being squeezed over it, and come back beside it when there is room.
+// An action added while the bar shows is placed too, and a long title does not widen the window.
 TEST(ScreenBar, ActionsWrapUnderTheTitleOnANarrowWindow) {
     QWidget window;
     ui::applyTheme(&window);
@@ -76,8 +116,7 @@
     const auto insideBar = [bar](QWidget* action) {
         return bar->rect().contains(QRect(action->mapTo(bar, QPoint(0, 0)), action->size()));
     };
-    for (const auto& [width, wrapped] :
-         {std::pair{1280, false}, {400, true}, {300, true}, {900, false}}) {
+    const auto expectPlaced = [&](int width, bool wrapped) {
         window.resize(width, 600);
         // A wrap changes the bar's height, which the window lays out in a later pass: on a slow
         // machine that takes longer than a fixed short wait.
@@ -96,8 +135,29 @@
         EXPECT_LE(
             std::abs(actions[0]->geometry().center().y() - actions[1]->geometry().center().y()), 1)
             << width;
-    }
+    };
+    for (const auto& [width, wrapped] :
+         {std::pair{1280, false}, {400, true}, {300, true}, {900, false}})
+        expectPlaced(width, wrapped);
     EXPECT_EQ(bar->title(), QStringLiteral("Kitchen display"));
+
+    // An action added to the shown bar wraps and comes back with the others.
+    actions.push_back(ui::button(QStringLiteral("Sound"), "text", {}));
+    bar->addTrailing(actions.back());
+    QCoreApplication::processEvents();
+    expectPlaced(400, true);
+    expectPlaced(1280, false);
+
+    // A title too long for the bar is cut on screen only, and the window keeps its width.
+    expectPlaced(300, true);
+    const int narrowWidth = window.width();
+    const QString longTitle =
+        QStringLiteral("Kitchen display of the main counter, the terrace and the garden bar");
+    bar->setTitle(longTitle);
+    QCoreApplication::processEvents();
+    expectPlaced(300, true);
+    EXPECT_EQ(bar->title(), longTitle);
+    EXPECT_EQ(window.width(), narrowWidth);
 }
 
 } // namespace
